The step that takes system accounts out of the Samba password file replaces that file every time it runs, even when there is nothing to take out. The steps are walked at the upgrade and again at boot, so the second run writes the file that holds the password hashes for no gain, and it fails if no temporary can be made. When the file has no system account entry and already has the owner and mode the step would give it, the step should leave the file untouched and report success. A wrong owner or mode must still be put right.

As it stands, UpdateSmbPasswd opens kSmbPasswd, sets options.mode to 0600 and goes straight to Begin on the Replacement. Nothing between the fopen and Begin asks whether the file needs changing. Begin makes a temporary beside the target, and the later Commit syncs it, renames it over the file and syncs the folder. A run with nothing to remove therefore costs as much as a run that removes entries.

That matters because the migration steps are walked twice for one build, at the upgrade and again at boot, and a step is expected to change nothing the second time. The content probably does come out the same, but the file is a new inode with a new modification time. There is also a needless way to fail: if Begin cannot make a temporary, for example on a full volume, the step logs "mkstemp tmpfile failed" and returns -1, although no entry had to go.

The content is not the only thing the replacement settles. With no `like` in the options, the new file takes this process's owner and the mode from the options. A file with no system accounts but with mode 0644 is therefore corrected to 0600 today. If I skipped the work on the entries alone, that correction would be lost. So the condition for leaving the file alone has two halves: owner and mode are already what a replacement gives, and no entry belongs to a system account.

For the first half I use fstat on the open stream and compare st_uid with geteuid, st_gid with getegid, and the permission bits with the mode. The mask is 07777, so a stray setuid or sticky bit also counts as different. If fstat fails, the answer is false and the step goes on to the replacement as it does now. The mode is now needed in two places, so it becomes a constant, kSmbPasswdMode, which also carries the comment about the owner-only permission.

For the second half I read the file once before any temporary exists and stop at the first line that IsSystemAccount accepts. An alternative is to keep the single pass, count the dropped entries and call Abandon when the count is zero. That is shorter, but it still creates and fills a temporary on every run, so the needless write and the needless failure both remain. Collecting the kept lines in a string would avoid that, but it would hold every password hash in memory at once. Reading a small file twice is the cheaper price.

The early look has three outcomes, not two. getline returns a negative value at the end of the file, but also on a read error or when it has no memory for a line. If I took every such stop for "nothing found", a file that could not be read would be reported as success. The existing check on ferror and feof already tells these cases apart, so I move it into ReadToEnd together with its log line, and both reads use it. A failed look logs "read smbpasswd failed" and the step returns -1, the same result that a read failure has after the copy.

When a system account is found, the stream is somewhere past the start and has to go back before the copy. I use fseek and not rewind, because rewind does not report failure. A copy that started in the middle would lose the entries before that point and then replace the file without them. If fseek fails, the step logs it and returns -1 before Begin, so the file stays as it was. A successful fseek also clears the end-of-file flag, which the later check relies on. When owner or mode are wrong, the look is skipped altogether and the stream is still at its start.

Take a file owned by the process with mode 0600 and the single entry `alice:1025:...`. Under the present lines the step makes a temporary and, if all goes well, renames it over the file. Under the new lines HasOwnerAndMode is true, 1025 is not below kFirstUserId, the look ends at the end of the file with kNone, and the step returns 0 without calling Begin. The inode and the modification time stay as they were.

Now add `daemon:1:...` as a second line. The look returns kSystemAccount at that line, fseek goes back to the start, and the step continues to Begin as it does today. If the file holds only `alice:1025:...` but has mode 0644, HasOwnerAndMode is false and the replacement runs, which gives the file 0600.

Two smaller points remain. A missing file still returns -1 right after the fopen, because that check comes first and I do not touch it. Also, fstat describes the file that fopen reached, so if the path were a symbolic link to a clean file, the link would now stay in place. I think that is right for a step that has nothing to do.

A test should pin down that a clean file with the right owner and mode keeps its inode and modification time and gives 0. It should also check that a clean file with mode 0644 ends up with 0600. A third case should place the system account after some user entries and confirm that the earlier users survive, since that is what a missing or failed seek would break. Running the step twice on that file and comparing the inode after each run covers the two walks.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_replace.h"
 #include "migration_log.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char *kSmbPasswd = "/usr/kest/etc/private/smbpasswd";
+// Readable and writable by its owner only, as the file must be.
+constexpr mode_t kSmbPasswdMode = 0600;
 constexpr unsigned long kFirstUserId = 1024;
 
 bool IsDigit(char c)
@@ -46,17 +50,70 @@
     return std::string(line, strcspn(line, ":\n"));
 }
 
+// Whether the file has what a replacement would give it already: this
+// process's owner and the mode.
+bool HasOwnerAndMode(FILE *in, mode_t mode)
+{
+    struct stat st;
+    return fstat(fileno(in), &st) == 0 && st.st_uid == geteuid() && st.st_gid == getegid() &&
+           (st.st_mode & 07777) == mode;
+}
+
+// Whether getline stopped at the end of the file; logged when not. It stops
+// short of the end also when it has no memory for a line.
+bool ReadToEnd(FILE *in)
+{
+    const int readError = ferror(in);
+    if (readError == 0 && feof(in)) {
+        return true;
+    }
+    MIGRATION_LOG(LOG_ERR, "%s:%d read smbpasswd failed (%m) %d", readError);
+    return false;
+}
+
+enum class Finding { kNone, kSystemAccount, kUnread };
+
+// Reads up to the first entry of a system account, or to the end.
+Finding LookForSystemAccount(FILE *in)
+{
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, in) >= 0) {
+        found = IsSystemAccount(line);
+    }
+    free(line);
+    if (found) {
+        return Finding::kSystemAccount;
+    }
+    return ReadToEnd(in) ? Finding::kNone : Finding::kUnread;
+}
+
 }  // namespace
 
+// A file without system accounts that has its owner and mode already is left
+// untouched, as on the second walk for one build.
 int UpdateSmbPasswd(void)
 {
     FILE *in = fopen(kSmbPasswd, "re");
     if (in == nullptr) {
         return -1;
     }
-    // Readable and writable by its owner only, as the file must be.
+    if (HasOwnerAndMode(in, kSmbPasswdMode)) {
+        const Finding finding = LookForSystemAccount(in);
+        if (finding != Finding::kSystemAccount) {
+            fclose(in);
+            return finding == Finding::kNone ? 0 : -1;
+        }
+        // Checked: a copy from the middle would lose the entries before it.
+        if (fseek(in, 0, SEEK_SET) != 0) {
+            MIGRATION_LOG(LOG_ERR, "%s:%d rewind smbpasswd failed (%m)");
+            fclose(in);
+            return -1;
+        }
+    }
     kest::core::ReplaceOptions options;
-    options.mode = 0600;
+    options.mode = kSmbPasswdMode;
     kest::core::Replacement out;
     if (!out.Begin(kSmbPasswd, options) || out.Out() == nullptr) {
         MIGRATION_LOG(LOG_ERR, "%s:%d mkstemp tmpfile failed, %m");
@@ -76,11 +133,8 @@
     }
     free(line);
     int result = 0;
-    // getline stops short of the end also when it has no memory for a line.
-    const int readError = ferror(in);
     const int writeError = ferror(out.Out());
-    if (readError != 0 || !feof(in)) {
-        MIGRATION_LOG(LOG_ERR, "%s:%d read smbpasswd failed (%m) %d", readError);
+    if (!ReadToEnd(in)) {
         result = -1;
     } else if (writeError != 0) {
         MIGRATION_LOG(LOG_ERR, "%s:%d write [%s] failed (%m) %d", out.TemporaryPath().c_str(),
